A camera's `cullingMask` given as a number in a data file is cut to 32 bits without any report. A typo such as 4294967296 becomes an empty mask, so the camera draws nothing and the author gets no hint why. A number that does not fit a 32-bit mask should be reported as an error on that field and leave the camera's current mask in place. Valid signed and unsigned spellings must keep working.

When `cullingMask` is an integer, `Deserialize` reads it as `int64_t` and converts the result to `uint32_t`. The trip through 64 bits is there so that -1 and 4294967295 both set all 32 bits, and that part works. The conversion also accepts every other integer, however, and simply drops the bits above the lowest 32. There are 32 layers, one per bit, so a larger number cannot be a meaningful mask. It is almost certainly a mistake in the file, yet nothing is reported.

The results are misleading. With 4294967296, which is one past the largest mask, the present conversion gives 0, and `DrawsLayer` is then false for each layer. The render walk skips components on layers that the camera does not draw, so the view loses its objects with no message. With 4294967297 the mask becomes 1, so only layer 0 is drawn. Under the new lines both numbers produce an error on `cullingMask` that includes the offending number, and `cullingMask_` keeps the value it had before the read. The inputs -1 and 4294967295 still give a mask with all 32 bits set.

I accept the range from -2147483648 to 4294967295. The upper end is `Layers::Everything`, and the lower end is the smallest signed 32-bit number, so any 32-bit pattern can be written in either spelling. Clamping would be the wrong remedy: a mask is a set of bits rather than a quantity, and clamping 4294967296 would turn the typo into "draw everything", which is just as silent. Refusing the number and keeping the current mask is the more honest outcome, and `Deserialize` can still carry on with the other fields.

One detail decides the shape of the check. The JSON library stores large non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as `int64_t` gives -1. A range test placed after the signed read would therefore take that number for a valid "all layers" mask. For this reason `MaskFromNumber` asks `is_number_unsigned()` first and compares such a value as `uint64_t`. Other integers are compared as `int64_t`, with both bounds tested because a signed JSON value can also be positive when it is built in code. I put this in a small helper beside `Usable`, because two typed comparisons inside the branch would bury the simple choice between storing the mask and reporting an error. The helper writes to its output only on success, so `cullingMask_` can be passed directly.

A test should pin down both ends of the range and their neighbours: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are reported and leave the earlier mask unchanged. It should also include 18446744073709551615, since that value separates the typed comparison from a plain signed one. The case of -1 is worth keeping next to them, so that a later tightening of the range does not lose the signed spelling.

@@ -25,6 +25,24 @@
 // object still being built is passed over.
 bool Usable(const Camera* c) {
     return c->isActiveAndEnabled() && !c->IsDestroyRequested() && !c->gameObject()->IsBuilding();
+}
+
+// Reads a whole number as a layer mask. Signed and unsigned spellings of 32 bits both work: -1 and
+// 4294967295 each set all of them. A number outside -2147483648..4294967295 is refused and leaves
+// `mask` as it was.
+bool MaskFromNumber(const Json& number, uint32_t& mask) {
+    // Unsigned values are compared unsigned: the largest ones would turn negative in a signed read
+    // and pass for a valid mask.
+    if (number.is_number_unsigned()) {
+        const uint64_t bits = number.get<uint64_t>();
+        if (bits > Layers::Everything) return false;
+        mask = uint32_t(bits);
+        return true;
+    }
+    const int64_t bits = number.get<int64_t>();
+    if (bits < INT32_MIN || bits > int64_t(Layers::Everything)) return false;
+    mask = uint32_t(bits);
+    return true;
 }
 }  // namespace
 
@@ -238,9 +256,12 @@
     if (r.Has("cullingMask")) {
         const Json& m = r.fields()["cullingMask"];
         if (m.is_number_integer()) {
-            // Goes through 64 bits so that both signed and unsigned spellings work: -1 and
-            // 4294967295 each set all 32 bits.
-            cullingMask_ = uint32_t(m.get<int64_t>());
+            // A number too large for the mask is reported rather than cut to its low 32 bits, which
+            // could hide every layer; the current mask then stays.
+            if (!MaskFromNumber(m, cullingMask_)) {
+                r.Error("cullingMask",
+                        "expected a mask number that fits in 32 bits, not " + m.dump());
+            }
         } else if (m.is_string() &&
                    (m.get<std::string>() == "Everything" || m.get<std::string>() == "Nothing")) {
             cullingMask_ = m.get<std::string>() == "Everything" ? Layers::Everything : 0;
